The telemetry chart draws its lines against a grid, but it gives the operator no way to read the value of a sample. The numbers have to be estimated from the axis labels. When the mouse rests over the plot, the chart should mark the nearest drawn sample in the shown x range and list its number, plus the value of each active series there, in the series' colours. The reading must stay right while points arrive, pages turn, series are switched or the chart is zoomed or resized. It must disappear during a drag and outside the plot, and leave zooming, panning and clicks as they are.

The chart is a set of lines over a dotted grid, and nothing in its constructor reacts to the mouse in order to show a number. The parts it raises above the view are a border, the page tool, the legend and a paused label. An operator who wants to know the value of a spike has to follow it across to the y axis and guess between two ticks. The samples are all there as numbers, so the missing piece is display.

I want a vertical hairline at the sample nearest to the mouse, with a small box beside it. The first row of the box is the sample number, and below it comes one row per active series with title and value in that series' colour. The number matters as much as the values, because it tells the operator which sample to look for in any exported data.

The header stays as it is, so the chart class gets no new member and no new method. A file-local widget can hold the mouse position itself, and it needs only what TelemetryChart already offers publicly: view(), lineSeries(), axisX(), axisY(), seriesActive(), seriesTitle() and seriesColor(). The chart finds it again by object name among its direct children, which are few. The widget has no signals or slots, so it needs no Q_OBJECT, and searching for a plain QWidget avoids asking the meta-object system for a type it does not know.

The widget has to see mouse moves without taking them from the view, which uses the mouse for rubber-band zoom, panning, double clicks and the menu. It therefore sets WA_TransparentForMouseEvents and installs an event filter on the viewport. QAbstractScrollArea has its own filter there, but Qt calls the most recently installed filter first, so mine sees each event before the view handles it. Mine passes every event on to the base class, which does not consume it.

Moves without a pressed button arrive only when mouse tracking is on. QGraphicsView probably turns it on already, because chart items accept hover events, but I set it explicitly rather than rely on that. The view's own move handler then has to cope with button-free moves. It has a panning_ flag, so it probably does, but that is worth checking.

A move with a button held is a zoom or a pan, and a box over the rubber band would be in the way. So a press hides the readout, and so does any move with a button down. The next free move inside the plot brings it back. A Leave event hides it too, which covers the mouse going to the page tool or the legend, since those are widgets above the view.

The obvious source for the values is history(), but it is the wrong one here. While the chart is paused, the history still takes points that the lines do not show, so a readout fed from it could name a sample that is not on screen. The QLineSeries objects hold what is drawn. If they end at sample 200 while the history has reached 230, a mouse to the right of the last point gives sample 200. Reading the lines also leaves out switched-off series, because their lines are kept empty.

A page has at most 256 points per series, so I scan the lines instead of searching them by bisection. That avoids assuming that x ascends, and the cost is small. All of this happens in paintEvent. The display adds a sample as six separate points, and six calls to update() before the next paint collapse into one repaint, whereas computing the text at each call would do the work six times.

As an example, take a plot 245 pixels wide with an x axis from 1 to 256, and a mouse 100 pixels from its left edge. The wanted x is 1 + 100 * 255 / 245, about 105.08, so the nearest sample is 105 and the hairline lands at pixel 100. If one series holds 12.3456 there and the y ticks are 5 apart, the axis labels have no decimals and the box says 12.35. Under the present lines the same mouse position shows nothing at all.

I take two more decimals than the tick labels have, since a readout no finer than the axis would be pointless. Because the digits follow the tick interval, zooming in on y gives more of them: ticks 0.2 apart have one decimal, so the box shows three. Zooming also raises the question of samples outside the shown range. A point just beyond the edge could be the nearest one, and its hairline would fall outside the plot, so points outside the x axis range are skipped. If that leaves no point, nothing is painted.

Series need not all have a usable value at the chosen sample. One may have fewer points than the others, and a value may not be finite. In both cases the row stays and shows a dash, so that the box does not change height from sample to sample and a missing reading is not mistaken for zero.

The box sits to the right of the hairline and moves to the left when it would run past the plot. With the hairline at pixel 230 of 245 and a box 100 pixels wide, the right side would end at 334, so the box starts at 126 instead. The result is limited to zero on the left. A point at the very end of the range maps to the pixel after the last one, so the hairline is limited to width() - 1. The border, page tool, legend and paused label are raised after the readout is created, so they stay above it.

Changes under a resting mouse need a repaint of their own, since the scene only repaints the areas it changed. A new point on the shown page, a series switched on or off, and a change of axis range each ask for one. The range case belongs at the end of updateTicks, which also sees the tick interval that decides the digits. layoutParts gives the readout the same rectangle as the plot area, so I compute that rectangle once and use it for both. The numbers passed to setPlotArea are the same as before.

A test can send a button-free mouse move to view()->viewport() and expect the child named Chart1Readout to be visible, then expect it hidden after a press, after a Leave and after a move outside the plot. It should also check that a double click over the readout still reaches the chart. The painted text is harder to pin down without comparing pixels, so a grab before and after a value changes under a resting mouse is the most I would ask for there.

@@ -3,15 +3,20 @@
 #include "console/chart/chart_parts.h"
 
 #include <QChart>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,12 @@
 constexpr int kAxisLabelHeight = 13;
 constexpr int kLegendRowHeight = 10; // 9-pixel text, rows drawn close together
 constexpr int kLegendColumns = 3;
+
+// The readout of the sample under the mouse.
+constexpr char kReadoutName[] = "Chart1Readout";
+constexpr int kReadoutRowHeight = 11;
+constexpr int kReadoutPad = 4;           // around the text, and between hairline and box
+constexpr int kReadoutExtraDecimals = 2; // more than the labels of the y axis have
 
 // One pixel wide whatever the scale. A zero-width pen also spares the chart from working out a
 // stroke outline for every grid line to find its bounds, which costs more than drawing it.
@@ -61,6 +72,156 @@
     return decimals;
 }
 
+// The readout under the mouse: a vertical hairline at the nearest drawn sample and a box with the
+// sample's number and the value of each active series there. It covers the plot area and lets
+// every mouse event through to the chart view, whose viewport it watches. The values come from
+// the lines and not from the history, which runs ahead of them while the chart is paused.
+class ChartReadout : public QWidget {
+public:
+    explicit ChartReadout(TelemetryChart* chart) : QWidget(chart), chart_(chart) {
+        setObjectName(kReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        QFont font;
+        font.setPixelSize(kAxisFontPixels);
+        setFont(font);
+        chart->view()->viewport()->setMouseTracking(true);
+        chart->view()->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            mouse_ = chart_->view()->viewport()->mapTo(chart_, move->position().toPoint());
+            // With a button down the operator zooms or pans; the readout keeps out of the way.
+            setVisible(move->buttons() == Qt::NoButton && geometry().contains(mouse_));
+            update();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<double> sample = nearestSample();
+        if (!sample) {
+            return;
+        }
+        const std::vector<Row> rows = rowsAt(*sample);
+        const QFontMetrics fm(font());
+        int titleWidth = 0;
+        int valueWidth = 0;
+        for (const Row& row : rows) {
+            titleWidth = std::max(titleWidth, fm.horizontalAdvance(row.title));
+            valueWidth = std::max(valueWidth, fm.horizontalAdvance(row.value));
+        }
+        const int boxWidth = titleWidth + valueWidth + 4 * kReadoutPad;
+        const int boxHeight = int(rows.size()) * kReadoutRowHeight + 2 * kReadoutPad;
+
+        const double min = chart_->axisX()->min();
+        const double max = chart_->axisX()->max();
+        const int lineX = std::min(qRound((*sample - min) / (max - min) * width()), width() - 1);
+        int left = lineX + kReadoutPad;
+        if (left + boxWidth > width()) {
+            left = std::max(0, lineX - kReadoutPad - boxWidth);
+        }
+
+        QPainter painter(this);
+        painter.setPen(hairline(QColor(190, 190, 190), Qt::DashLine));
+        painter.drawLine(lineX, 0, lineX, height());
+        const QRect box(left, kReadoutPad, boxWidth, boxHeight);
+        painter.fillRect(box, QColor(0, 0, 0, 200));
+        painter.setPen(hairline(QColor(128, 128, 128), Qt::SolidLine));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        QRect line(box.left() + kReadoutPad, box.top() + kReadoutPad, boxWidth - 2 * kReadoutPad,
+                   kReadoutRowHeight);
+        for (const Row& row : rows) {
+            painter.setPen(row.colour);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.title);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+            line.translate(0, kReadoutRowHeight);
+        }
+    }
+
+private:
+    struct Row {
+        QString title;
+        QString value;
+        QColor colour;
+    };
+
+    // The x of the drawn point nearest to the mouse, within the shown x range; none when no line
+    // has a point there. A page is short enough to look at all of its points.
+    std::optional<double> nearestSample() const {
+        const double min = chart_->axisX()->min();
+        const double max = chart_->axisX()->max();
+        const double wanted = min + (mouse_.x() - x()) * (max - min) / width();
+        std::optional<double> nearest;
+        for (int i = 0; i < kChartSeriesCount; ++i) {
+            const QList<QPointF> points = chart_->lineSeries(i)->points();
+            for (const QPointF& p : points) {
+                if (p.x() < min || p.x() > max) {
+                    continue;
+                }
+                if (!nearest || std::abs(p.x() - wanted) < std::abs(*nearest - wanted)) {
+                    nearest = p.x();
+                }
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Row> rowsAt(double sample) const {
+        const int decimals =
+            chartTickDecimals(chart_->axisY()->tickInterval()) + kReadoutExtraDecimals;
+        std::vector<Row> rows;
+        rows.push_back({QStringLiteral("Sample"), QString::number(sample, 'f', 0),
+                        QColor(190, 190, 190)});
+        for (int i = 0; i < kChartSeriesCount; ++i) {
+            if (chart_->seriesActive(i)) {
+                rows.push_back({chart_->seriesTitle(i),
+                                valueText(chart_->lineSeries(i), sample, decimals),
+                                chartColor(chart_->seriesColor(i))});
+            }
+        }
+        return rows;
+    }
+
+    // A dash when the line has no finite value at this sample.
+    static QString valueText(const QLineSeries* line, double sample, int decimals) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            if (p.x() == sample && std::isfinite(p.y())) {
+                return QString::number(p.y(), 'f', decimals);
+            }
+        }
+        return QStringLiteral("-");
+    }
+
+    const TelemetryChart* chart_;
+    QPoint mouse_; // in the chart widget's coordinates
+};
+
+QWidget* findReadout(const TelemetryChart* chart) {
+    return chart->findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+// For changes of the chart under a resting mouse; several before the next paint cost one repaint.
+void refreshReadout(const TelemetryChart* chart) {
+    if (QWidget* readout = findReadout(chart)) {
+        readout->update();
+    }
+}
+
 } // namespace
 
 TelemetryChart::TelemetryChart(QWidget* parent)
@@ -135,6 +296,9 @@
     pausedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pausedLabel_->hide();
 
+    // Hidden until the mouse is over the plot; the parts raised below stay above it.
+    new ChartReadout(this);
+
     border_->raise();
     pageTool_->raise();
     legend_->raise();
@@ -205,6 +369,7 @@
     if ((xChanged || yChanged) && !zoomed_) {
         applyRanges();
     }
+    refreshReadout(this);
     if (shownPageCount_ != pageCount()) {
         updatePageTool();
     }
@@ -240,6 +405,7 @@
     }
     loadSeriesPage(series);
     series_[series]->setVisible(active);
+    refreshReadout(this);
     recomputeShownRanges();
     if (!zoomed_) {
         applyRanges();
@@ -399,6 +565,7 @@
         plotRight_ = right;
         layoutParts();
     }
+    refreshReadout(this); // its place and its decimals follow the axes
 }
 
 void TelemetryChart::operatorChangedRange() {
@@ -451,6 +618,10 @@
                          std::min(legend.width(), w - 4), legendHeight);
 
     const int plotBottom = h - 3 - legendHeight - kAxisLabelHeight;
-    chart_->setPlotArea(QRectF(plotLeft_, kPlotTop, std::max(10, w - plotLeft_ - plotRight_),
-                               std::max(10, plotBottom - kPlotTop)));
-}
+    const QRect plot(plotLeft_, kPlotTop, std::max(10, w - plotLeft_ - plotRight_),
+                     std::max(10, plotBottom - kPlotTop));
+    chart_->setPlotArea(QRectF(plot));
+    if (QWidget* readout = findReadout(this)) {
+        readout->setGeometry(plot);
+    }
+}
